The move tests of the back-propagation only use targets that are winning or losing everywhere, so the record of A always ends up fully decided. Please also cover a full pass where G is winning in only part of its zone, and one where B is losing in only part. Moves that wrongly claim the undecided points would give a strategy that is unsound.

The header comment fixes the model: A has the invariant x <= 5, a controllable edge to G on x >= 2 and an uncontrollable edge to B on x >= 4, with G winning and B losing everywhere. Under that setup every point of A belongs to one side, and the case just above `EveryPassOfASelfLoop` ends by expecting the `decided` flag. An attacker's move then covers the whole guard, apart from what the other side takes. A filter that ignored which part of the target belongs to its side would probably still produce the right zones.

To tell the two apart, the target's federation has to be smaller than its zone. The fixture gives me the records and the set, so a case can overwrite `winning(g)` or `losing(b)` before its `put`. I prefer that to another location or another model: the edges, guards and invariant stay the same, and only the target's federation differs. I also keep the two narrowings in separate cases, so that a failure points at one side.

First, G wins only for 0 <= x <= 3. The controller's edge then contributes 2 <= x <= 3, and waiting extends that to 0 <= x <= 3. With G winning everywhere, the same edge contributes 2 <= x < 4 and the waiting move covers 0 <= x < 4. The opponent's edge to B still gives 4 <= x <= 5. The waiting move on the losing side stays at 4 <= x <= 5 as well, because the controller can still leave for a part of G that is not losing. Nobody owns 3 < x < 4, so the record must not be `decided`.

Second, B loses only from x = 5 on. Together with the invariant, this leaves the opponent exactly x = 5, both for the edge and for waiting. With B losing everywhere, it would be 4 <= x <= 5. The winning side must not grow in return: from 4 <= x < 5 the opponent can still move to B, where the outcome is open. The controller's edge therefore stays at 2 <= x < 4 and its waiting move at 0 <= x < 4. Here 4 <= x < 5 is the undecided part. The bound 5 is useful because it makes the losing part a single value of x on the edge of the invariant, where an off-by-one in strictness would show.

Each case should pin down the four moves, both resulting federations and the absence of `decided`. Checking the federations as well as the moves matters, because the waiting move should hold the same points as the record's own federation. The sentence in the header comment about G and B is no longer true for every case, so it has to say that a case may narrow either one. The helpers already compare zones by their points, so they need no change.

@@ -6,7 +6,8 @@
 //   A (x <= 5):  controllable A -> G on x >= 2, uncontrollable A -> B on x >= 4
 //   L (x <= 4):  controllable L -> G on x <= 1, controllable L -> L on x >= 3, x := 0
 //
-// with G winning and B losing everywhere.
+// with G winning and B losing everywhere, unless a case narrows one of them
+// before its put.
 #include "tests/games/game_models.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,36 @@
     EXPECT_TRUE(a->has(murn::MurnStateSet::decided));
 }
 
+TEST_F(Moves, TargetWinningInPart)
+{
+    *gs.set->winning(g) = x({0, 3});
+    put(murn::newFullBackPropagationFilter, a);
+    expectMoves(*strategy, a,
+                {{idOf(game.edge("A", 0)), true, x({2, 3})},
+                 {idOf(game.edge("A", 1)), false, x({4, 5})},
+                 {0, true, x({0, 3})},
+                 {0, false, x({4, 5})}});
+    EXPECT_TRUE(samePoints(*gs.set->winning(a), x({0, 3})));
+    EXPECT_TRUE(samePoints(*gs.set->losing(a), x({4, 5})));
+    // Neither side has 3 < x < 4.
+    EXPECT_FALSE(a->has(murn::MurnStateSet::decided));
+}
+
+TEST_F(Moves, TargetLosingInPart)
+{
+    *gs.set->losing(b) = x({5, -1});
+    put(murn::newFullBackPropagationFilter, a);
+    expectMoves(*strategy, a,
+                {{idOf(game.edge("A", 0)), true, x({2, 4, false, true})},
+                 {idOf(game.edge("A", 1)), false, x({5, 5})},
+                 {0, true, x({0, 4, false, true})},
+                 {0, false, x({5, 5})}});
+    EXPECT_TRUE(samePoints(*gs.set->winning(a), x({0, 4, false, true})));
+    EXPECT_TRUE(samePoints(*gs.set->losing(a), x({5, 5})));
+    // Neither side has 4 <= x < 5: the opponent can still move to B there.
+    EXPECT_FALSE(a->has(murn::MurnStateSet::decided));
+}
+
 TEST_F(Moves, EveryPassOfASelfLoop)
 {
     gs.set->requestBackward(l, false);
